When a run of the game start benchmark fails, the output says only "run 3 failed". A crash, a non-zero exit, a failed fork and a run that recorded no main-menu frame all look alike, so whoever reads the output has to reproduce the failure to learn anything. The failure line should give the reason. Which runs count as failed must stay the same.

`Run` does several things that can go wrong, then folds them all into one `bool`. `pipe` can fail, `fork` can fail, `execl` can fail in the child, the child can die from a signal or exit with a non-zero status, and the read of the figures can come up short. The caller adds one more condition, `figures.menuFrame == 0`, and prints the same "run %d failed" for all of them. The information exists at the point of failure, in `errno` or in the wait status, but it is dropped there.

The simplest remedy is for `Run` to return the reason as a `std::string`, empty on success. Printing from inside `Run` would also work, but the run number is known only in the loop, and one line per failed run is easier to read than two. An enum of causes would still need the `errno` or the status carried beside it. I also move the `menuFrame` check into `Run`, so that the loop has a single question to ask and each cause gets its own text.

The order of the checks matters. A child that crashes before it writes leaves both a short read and a signal in `status`, and the signal is the useful half, so the wait status is examined before the read result. `waitpid` is called without options, so a child it reports has either been killed or has exited; once `WIFSIGNALED` is ruled out, `WEXITSTATUS` can be used directly. A failed `fork` needs its own branch: its `errno` has to be turned into text before the two `close` calls, which could overwrite it, and both pipe ends must still be closed. With that branch returning early, the later `child > 0` tests are no longer needed.

Suppose the third run dies from signal 11 before it hands over its figures. Today `read` is false, `Run` returns false, and the line is "run 3 failed". With the new lines it is "run 3 failed: killed by signal 11 (Segmentation fault)", the words in brackets being what `strsignal` gives on Linux. If the child instead exits with status 1, today's line is again "run 3 failed", and the new one ends in "exited with status 1". A step of the walk that takes over a minute quits the game with a message of its own, so that status probably sits next to an explanation on stderr.

A failed `execl` is known only in the child, which has no channel for text to the parent. There `perror` writes the cause to stderr, and the parent reports status 127. The set of failing runs does not change, because each old condition maps to a non-empty reason, and the loop still counts the run and continues. A check should pin down that a child killed by a signal is reported as such and not as missing figures, and that a good run returns an empty string. `errno`, `strerror` and `strsignal` call for `<cerrno>` and `<cstring>`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,24 +107,39 @@
   return write(pipe, &figures, sizeof figures) == sizeof figures ? 0 : 1;
 }
 
-// Starts this program again for one run; false when the run failed.
-bool Run(const char* self, TRunFigures* figures, int64_t* started) {
+// Starts this program again for one run; gives the reason when the run failed, "" when it did not.
+std::string Run(const char* self, TRunFigures* figures, int64_t* started) {
   int ends[2];
-  if (pipe(ends) != 0) return false;
+  if (pipe(ends) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   *started = MonotonicMicroseconds();
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     const std::string fd = std::to_string(ends[1]);
     execl(self, self, kChildFlag, fd.c_str(), static_cast<char*>(nullptr));
+    std::perror(self);
     _exit(127);
   }
+  if (child < 0) {
+    const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return reason;
+  }
   close(ends[1]);
-  const bool read = child > 0 && ::read(ends[0], figures, sizeof *figures) == sizeof *figures;
+  const bool read = ::read(ends[0], figures, sizeof *figures) == sizeof *figures;
   close(ends[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  waitpid(child, &status, 0);
+  // How the child ended comes first: a child that crashed hands back no figures either.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!read) return "ended without handing back its figures";
+  if (figures->menuFrame == 0) return "recorded no frame of the main menu";
+  return "";
 }
 
 double Median(std::vector<double> values) {
@@ -147,8 +164,9 @@
   for (int run = 0; run < runs; ++run) {
     TRunFigures figures;
     int64_t started = 0;
-    if (!Run("/proc/self/exe", &figures, &started) || figures.menuFrame == 0) {
-      std::printf("run %d failed\n", run + 1);
+    const std::string failure = Run("/proc/self/exe", &figures, &started);
+    if (!failure.empty()) {
+      std::printf("run %d failed: %s\n", run + 1, failure.c_str());
       ++failed;
       continue;
     }
